Effect 50 arms an event for a characteristic, but the event fires only when the value lands exactly on the armed number. If a hero with 7 loses 3, an event armed at 5 is skipped, so a scene such as "the hero is badly wounded" is easily missed.

Let content arm an event for "this value or less" by giving the operand a negative sign. Such an event should fire when a characteristic change takes the value from above the bound to it or below it, and not on further losses underneath. Positive operands must keep their present meaning.

AddCharacteristic looks up armed events after it has applied the change, limited the value to zero and set the death flag. It finds the table entry for the characteristic and then calls find with the final value, so the only key that can match is the exact number the value has landed on. The comment above that lookup says so itself: going from 7 to 4 skips an event armed at 5.

This makes the effect hard to use for losses of varying size. An author who wants a scene at 5 or less has to arm 5, 4, 3 and so on separately. Each of those entries then fires on its own landing, so a hero who drops to 4 and later to 3 gets the scene twice. What is missing is a trigger tied to the crossing, not to the resting value.

The operand already has room for this. ArmEventChange takes the absolute value of the characteristic and of the event, but atValue keeps the sign of the operand. For -120053 the characteristic is 3, rest is -12005, atValue is -5 and the event is 12. Today that stores event 12 under key -5, which AddCharacteristic can never find, because the value it looks up has been limited to zero or more. A negative operand is therefore accepted and has no effect when the characteristic changes.

The same sign already has a fitting meaning nearby. The comment on RestoreCharacteristic describes a negative x as an upper bound, so -5 there means at most 5. Reading a negative key as "5 or less" gives authors one convention for both effects. It also needs no new opcode, and the entry that ArmEventChange writes stays exactly as it is, so the record keeps its shape.

One alternative is to let every armed event fire when the value passes it. That would change what positive operands do in existing content, where an event armed at exactly 5 may deliberately be skipped by a larger loss. Another is to expand a bound into one exact entry per value when it is armed. That would fire again on each further loss and could overwrite exact events the author had armed below the bound. Interpreting the key at lookup time avoids both problems.

To recognise a crossing I need the value from before the change as well as the final one. It has to be read after the first-showing step, because that step may replace whatever the list held with definition->StartValue. With a start value of 7 and a first change of -3, the previous value must be 7, even if the list held 0 until then. So I capture it right after the AddIfAbsent line and before SaturatingAdd.

The lookup itself moves into a small helper in the anonymous namespace, which returns an optional event number. It checks the exact key first and returns that event if it exists, because an event armed for one particular value is more specific than a range. Otherwise it goes through the negative keys and accepts a bound that is at or above the final value and below the previous one. If one loss crosses several bounds, the lowest wins: going from 7 to 2 with bounds at 5 and 3 picks the event for 3. Choosing by value also makes the result independent of the order in which the bounds were armed.

Take characteristic 3 at 7, with operand -120053 applied and then a change of -3. Under the present lines the final value is 4, find(4) has no match, and CurrentEventNum stays as it was. Under the new lines the previous value is 7 and the final value is 4; bound 5 lies between them, so CurrentEventNum becomes 12. A further change of -1 goes from 4 to 3. The bound of 5 is no longer below the previous value, so nothing fires. With the positive operand 120053, the first change still skips the event, and a loss of 2 from 7 still lands on 5 and sets 12.

Several edge cases follow from the comparison. A loss that lands exactly on the bound counts, so 7 to 5 fires "5 or less". A gain never fires a bound, because no number can be at or above the higher final value and below the lower previous one. A negative operand with value 0, such as -120003, yields atValue 0 and remains an exact trigger; that equals "0 or less", since the value never goes below zero. The entry is not removed after firing, so a hero who recovers above the bound and falls through it again gets the event again, just as exact events repeat today.

RestoreCharacteristic does not look at armed events, and I keep that. One consequence deserves a comment, though: if it brings a value down to or under an armed bound, no event is set, and a later loss does not cross that bound either. A restore that lifts the value above the bound makes a new crossing possible. A single blow can also cross a bound and kill the hero. Then IsDeath and CurrentEventNum are both set, as already happens with an exact event armed at 0. How the event screen orders the two still has to be checked.

Existing runs need little care. A record may already hold a negative key if content ever used a negative operand, and such an entry becomes active with the new meaning. I consider that acceptable, because the entry could not fire before. The comments on AddCharacteristic and ArmEventChange also have to change, since they describe exact values only. The note on re-arming should say that 5 and "5 or less" are separate entries, because their keys are 5 and -5.

Tests should pin the crossing from 7 to 4, the exact landing on 5, the silence on a further loss and the repeat after a recovery. They should also cover two bounds crossed at once in both arming orders, an exact event winning over a bound, and a first change that counts from the start value. A positive operand skipped by a larger loss belongs there too, so that the old meaning stays protected.

@@ -28,6 +28,31 @@
     auto& progress = Ensure(run->StatsProgress);
     progress[num] = SaturatingAdd(progress[num], step);
   }
+}
+
+// The event armed for a change of the characteristic from `before` to `after`, if there is one. A
+// key of zero or more is an exact value. A negative key is an upper bound, the sign being read as
+// in RestoreCharacteristic: -5 stands for "5 or less".
+std::optional<int32_t> ArmedEvent(const NodesV2& run, int32_t characteristic, int32_t before, int32_t after) {
+  const auto& table = run.EventNumChangeWhenCharacteristicX;
+  if (!table) return std::nullopt;
+  const auto triggers = table->find(characteristic);
+  if (triggers == table->end()) return std::nullopt;
+  // An event for exactly this value is more specific than a bound and goes first.
+  const auto exact = triggers->second.find(after);
+  if (exact != triggers->second.end()) return exact->second;
+  // A bound fires on the change that crosses it, not on further losses below it. When one change
+  // crosses several, the lowest is taken, whatever order they were armed in.
+  std::optional<int32_t> event;
+  int32_t lowest = before;
+  for (const auto& [key, num] : triggers->second) {
+    if (key >= 0) continue;
+    const int32_t bound = -key;
+    if (bound < after || bound >= lowest) continue;
+    lowest = bound;
+    event = num;
+  }
+  return event;
 }
 
 // How many grants a skill or title needs; absent when the content does not define it.
@@ -138,7 +163,7 @@
 
 // Works on the live value even without a run; only the first showing and the armed event changes
 // need the record. The order matters: show, add, limit to zero, test for death, then look for an
-// event at the final value.
+// event at the final value or at a bound crossed on the way down to it.
 void GameController::AddCharacteristic(int32_t parameterValue) {
   const PackedOperand packed = PackedOperand::Characteristic(parameterValue);
   const int32_t c = packed.High;
@@ -153,6 +178,9 @@
   NodesV2* run = Run();
   // A parameter appears with its start value before the change counts against it.
   if (run && AddIfAbsent(run->VisibleParameters, c)) value = definition->StartValue;
+  // Read after the showing, so that a first change crosses bounds from the start value and not from
+  // whatever the list held.
+  const int32_t before = value;
   // With a start value of 5, a first change of -2 gives 3, whatever the list held before. Later
   // changes count from the current value.
   value = SaturatingAdd(value, packed.Low);
@@ -160,22 +188,20 @@
   if (value < 0) value = 0;
   // Assigned, not raised: a later gain in the same list can undo a death.
   GameManager::IsDeath = value == 0 && definition->IsDeath == 1;
-  // An armed event fires when the value lands exactly on its number, not when it passes it: going
-  // from 7 to 4 skips an event armed at 5. The entry is not removed here, so landing there again
-  // sets the event again.
-  if (run && run->EventNumChangeWhenCharacteristicX) {
-    const auto triggers = run->EventNumChangeWhenCharacteristicX->find(c);
-    if (triggers != run->EventNumChangeWhenCharacteristicX->end()) {
-      const auto event = triggers->second.find(value);
-      if (event != triggers->second.end()) GameManager::CurrentEventNum = event->second;
-    }
+  // An event armed for an exact value fires when the value lands on it, not when it passes it:
+  // going from 7 to 4 skips an event armed at 5, but not one armed for "5 or less". The entry is
+  // not removed here, so landing there or crossing the bound again sets the event again.
+  if (run) {
+    if (const auto event = ArmedEvent(*run, c, before, value)) GameManager::CurrentEventNum = *event;
   }
   if (EventScreenHost* screen = EventScreen()) screen->UpdateParameters();
 }
 
 // A positive x is a lower bound and a negative one an upper bound: x of 5 lifts 3 to 5 and leaves
 // 8, while x of -5 brings 8 down to 5 and leaves 3. Zero changes nothing. Neither the death flag
-// nor armed events are looked at here.
+// nor armed events are looked at here. So a value brought down to or under an armed bound does not
+// set its event, and a later loss does not cross that bound until the value has been above it
+// again.
 void GameController::RestoreCharacteristic(int32_t parameterValue) {
   const PackedOperand packed = PackedOperand::Characteristic(parameterValue);
   const int32_t c = packed.High;
@@ -276,7 +302,9 @@
 }
 
 // Stores what AddCharacteristic looks up after a change. The last digit is the characteristic, the
-// next three the value, the rest the event: 120053 means characteristic 3, value 5, event 12.
+// next three the value, the rest the event: 120053 means characteristic 3, value 5, event 12. A
+// negative operand arms a bound in place of an exact value: -120053 means characteristic 3, value 5
+// or less, event 12. With value 0 the sign makes no difference, as nothing falls below zero.
 void GameController::ArmEventChange(int32_t parameterValue) {
   NodesV2* run = Run();
   if (!run) return;
@@ -284,8 +312,9 @@
   const int32_t rest = parameterValue / 10;
   const int32_t atValue = rest - 1000 * (rest / 1000);
   const int32_t event = std::abs(rest / 1000);
-  // Arming the same characteristic and value again replaces the event, while other values keep
-  // theirs.
+  // The value alone keeps the operand's sign, which is how ArmedEvent tells a bound from an exact
+  // value. Arming the same characteristic and value again replaces the event, while other values
+  // keep theirs; 5 and "5 or less" are separate entries.
   Ensure(run->EventNumChangeWhenCharacteristicX)[characteristic][atValue] = event;
 }
 
